Typed or pasted curly quotes, en and em dashes, the minus sign, Greek mu and beta, and the ohm sign have no code in page 437, so they give no key although the page has a close equivalent. Accept them as that equivalent, so pasted text keeps its punctuation.

Today pc_unicode_to_cp437 returns printable ASCII unchanged and then looks for an exact match among codes 80h to FFh. Anything else gives -1. That is right for a character with no counterpart, but it also rejects characters that differ from one in the page only by code point. The right single quote, 2019h, gives -1 although the apostrophe 27h is what the user means. Greek mu, 03BCh, gives -1 although the page shows the micro sign, 00B5h, at E6h. The key decoder calls this function for values from 80h up and probably drops the character when it gets -1.

I want a short fixed list of substitutes, consulted after the exact search fails. With it, 2019h gives 27h and 03BCh gives E6h. Changing pc_cp437_unicode is not an option: it holds one glyph per code, and the conversion to UTF-8 reads it too, so a substitute there would alter what the screen shows. Extending the search below 80h would not help either. It would find the heart, 2665h, and return a control code, which the existing comment explicitly rules out.

The order matters. Since exact matches are tried first, the micro sign itself still gives E6h and the sharp s, 00DFh, still gives E1h; the list can only affect inputs that give -1 today. Its results are either printable ASCII or codes from 80h up, so typed input still cannot become a control key. The declared contract already allows both ranges, so the decoder should need no change, though its handling of an ASCII result is worth checking.

I keep the list to characters whose substitute is hard to dispute. The euro sign, 20ACh, has no equivalent in the page and must stay at -1, as must 263Ah. A test should pin one quote, one dash and the three symbols to their codes, next to the existing checks that the upper half converts back exactly and that those two characters are refused.

@@ -39,6 +39,16 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Typed characters the page lacks, with the code that stands for them: typographic quotes and
+// dashes as ASCII, and letters or signs that differ from one in the page by code point alone.
+// No code here may be below 20h, since it would read as a control key.
+static const struct {
+  uint16_t unicode;
+  uint8_t code;
+} TYPED_AS[] = {{0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},
+                {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},    // en dash, em dash, minus
+                {0x03BC, 0xE6}, {0x03B2, 0xE1}, {0x2126, 0xEA}};  // mu, beta, ohm
+
 // Writes one to three bytes without a terminating NUL and returns how many. Three are enough
 // because the table has no value above FFFFh: C4h maps to 2500h and goes out as E2 94 80. Code 00h
 // maps to a space, so a zeroed cell still fills its column.
@@ -61,11 +71,14 @@
 
 // The way back for typed text, called by pc_decode_key. The search covers the upper half of the
 // table; a heart (2665h), whose code is below 20h, gives -1 instead of a byte that would read as a
-// control key. 00E9h is found at 82h.
+// control key. 00E9h is found at 82h. What the page lacks is then looked up in TYPED_AS: the
+// curly apostrophe 2019h gives 27h.
 int pc_unicode_to_cp437(uint32_t u) {
   if (u >= 0x20 && u < 0x7F) return static_cast<int>(u);
   for (int c = 0x80; c < 0x100; c++)
     if (pc_cp437_unicode[c] == u) return c;
+  for (const auto& t : TYPED_AS)
+    if (t.unicode == u) return t.code;
   return -1;
 }
 
